An undo file's first bytes tell which of three versions it is and whether it is marked unfinished. Today the code that reads its head, the code that changes its mark in place and the code that asks whether it is unfinished each work this out with their own chain of comparisons against the marks. The unfinished test is written out twice in full. If a version is added to one chain and forgotten in another, a change cut short could pass for a finished one. These three should share one reading of the mark, with no change in behaviour or in the file format.

Three functions here look at the first eight bytes of an undo file and interpret them separately. readUndoHead computes v1, v2 and v3, each from a pair of magicIs calls, and then compares the same bytes again with the three unfinished marks to fill undo.unfinished. undoUnfinished repeats that last test, with the same three constants in the same order. markUndo has its own copy of the version 2 pair. The knowledge that a version has two marks, and which of them means unfinished, is therefore spread over three functions.

The results agree today, so this is not a wrong answer to correct. The weakness is what happens at the next format version. Someone has to extend the version flags, the unfinished expression in readUndoHead and the identical one in undoUnfinished, and nothing ties them together. If only the last is missed, openKeptRange reports the file as unfinished while undoUnfinished says it is not. edit.cpp uses undoUnfinished to learn whether a change was cut off, so that disagreement would matter exactly when the undo file is needed.

The two facts always come from the same comparison, so I want one function that returns both. undoMarkOf takes the head bytes and returns an UndoMark, which holds a version number and an unfinished flag. Each of the six marks gets one line that states its pair of facts, and bytes that match none of them give version 0 and unfinished false. I put it next to magicIs, so that every function which needs it comes later in the file.

A smaller step would be a helper for the unfinished test alone. That would remove the most obvious repetition but leave the version pairs in readUndoHead and markUndo, and the same constants would still be named in several places. A table with head lengths and a loop would also work, but readUndoHead needs more than a length: version 3 reads the start of the old bytes from the head, and version 1 has no outsideHash. A plain number expresses both conditions directly, so I keep the choice of head length in readUndoHead, where it is used.

Take a head that begins with kUnfinishedMagicV2. Under the present lines v1 and v3 are false and v2 is true, checksOutside is true, unfinished becomes true through its second comparison, and headLength is kUndoHeaderV2. With undoMarkOf the mark is version 2 and unfinished true. From that, checksOutside is true because 2 is at least 2, headLength is again kUndoHeaderV2, and at takes headLength rather than the value at head[56]. undoUnfinished returns true for these bytes both ways.

Now take eight zero bytes. At present all three version flags are false, unfinished and checksOutside are false, headLength falls through to kUndoHeaderV1, and the condition that guards the field reads fails. With the shared reading the version is 0, so checksOutside is false, headLength falls through to the same constant, and the version test fails in the same way. A version 1 mark gives checksOutside false in both cases, since 1 is below 2.

markUndo deserves care. It picks the version 2 marks only for a version 2 head, and the current marks for anything else, which includes a version 1 head. I keep that choice exactly and replace only the test that feeds it. Whether a version 1 file can reach markUndo at all still has to be checked in its callers, and that question is separate from this cleanup. The check that a file is one of this program's undo files probably keeps its own list of marks. It needs neither the version nor the unfinished state, so I leave it alone.

No signature and no stored byte changes, so callers need nothing new. A test should pin down the whole mapping: for each of the six marks on an otherwise valid file, openKeptRange and undoUnfinished agree on the unfinished state, and checksOutside is false only for the two version 1 marks. It should also check that markUndo on a version 2 file, in both directions, leaves a version 2 mark behind.

@@ -55,6 +55,29 @@
     return std::memcmp(head, magic, sizeof magic) == 0;
 }
 
+// What the first bytes of a file say of it as an undo file: its version, 0 when they are none
+// of the marks, and whether the mark is the unfinished one of that version.
+struct UndoMark {
+    int version = 0;
+    bool unfinished = false;
+};
+
+UndoMark undoMarkOf(const std::uint8_t* head) {
+    if (magicIs(head, kUndoMagicV1))
+        return {1, false};
+    if (magicIs(head, kUnfinishedMagicV1))
+        return {1, true};
+    if (magicIs(head, kUndoMagicV2))
+        return {2, false};
+    if (magicIs(head, kUnfinishedMagicV2))
+        return {2, true};
+    if (magicIs(head, kUndoMagic))
+        return {3, false};
+    if (magicIs(head, kUnfinishedMagic))
+        return {3, true};
+    return {};
+}
+
 void putSight(std::vector<std::uint8_t>& out, const Sight& sight) {
     putInt64(out, static_cast<std::int64_t>(sight.stamp.volume));
     putInt64(out, static_cast<std::int64_t>(sight.stamp.file));
@@ -169,15 +192,13 @@
     std::vector<std::uint8_t> head(static_cast<std::size_t>(kUndoHeader));
     file.seek(0);
     file.read(head.data(), static_cast<std::size_t>(std::min(length, kUndoHeader)));
-    const bool v1 = magicIs(head.data(), kUndoMagicV1) || magicIs(head.data(), kUnfinishedMagicV1);
-    const bool v2 = magicIs(head.data(), kUndoMagicV2) || magicIs(head.data(), kUnfinishedMagicV2);
-    const bool v3 = magicIs(head.data(), kUndoMagic) || magicIs(head.data(), kUnfinishedMagic);
-    undo.checksOutside = v2 || v3;
-    undo.unfinished = magicIs(head.data(), kUnfinishedMagic) ||
-                      magicIs(head.data(), kUnfinishedMagicV2) ||
-                      magicIs(head.data(), kUnfinishedMagicV1);
-    const std::int64_t headLength = v3 ? kUndoHeader : v2 ? kUndoHeaderV2 : kUndoHeaderV1;
-    if ((v1 || v2 || v3) && length >= headLength) {
+    const UndoMark mark = undoMarkOf(head.data());
+    undo.checksOutside = mark.version >= 2;
+    undo.unfinished = mark.unfinished;
+    const std::int64_t headLength = mark.version == 3   ? kUndoHeader
+                                    : mark.version == 2 ? kUndoHeaderV2
+                                                        : kUndoHeaderV1;
+    if (mark.version != 0 && length >= headLength) {
         undo.oldLength = getInt64(&head[8]);
         undo.newLength = getInt64(&head[16]);
         undo.position = getInt64(&head[24]);
@@ -185,7 +206,7 @@
         undo.newHash = static_cast<std::uint64_t>(getInt64(&head[40]));
         if (undo.checksOutside)
             undo.outsideHash = static_cast<std::uint64_t>(getInt64(&head[48]));
-        at = v3 ? getInt64(&head[56]) : headLength;
+        at = mark.version == 3 ? getInt64(&head[56]) : headLength;
         if (at >= headLength && at < headLength + kUndoPage && count >= 0 && count == length - at) {
             // A change writes inside the archive as it was and never shortens it; numbers past
             // that, or past what 32-bit offsets address, come from no change of this program.
@@ -244,7 +265,7 @@
     std::uint8_t head[sizeof kUndoMagic] = {};
     file.read(head, sizeof head);
     // An undo file of the second version keeps its version's marks.
-    const bool v2 = magicIs(head, kUndoMagicV2) || magicIs(head, kUnfinishedMagicV2);
+    const bool v2 = undoMarkOf(head).version == 2;
     const char* magic = v2 ? (unfinished ? kUnfinishedMagicV2 : kUndoMagicV2)
                            : (unfinished ? kUnfinishedMagic : kUndoMagic);
     file.seek(0);
@@ -310,8 +331,7 @@
         return false;
     file.seek(0);
     file.read(head, sizeof head);
-    return magicIs(head, kUnfinishedMagic) || magicIs(head, kUnfinishedMagicV2) ||
-           magicIs(head, kUnfinishedMagicV1);
+    return undoMarkOf(head).unfinished;
 }
 
 } // namespace qb
